In the `swarmline-xml` tool, `main` handles too many details itself. It prints the usage text and returns status 2 in two separate places, it compares the command text with "encrypt" again at each later step that depends on the direction, and the check of the result before saving sits nested in the middle of the flow, with the "is not written" ending spelled out twice. Please tidy this so that each of these is decided or stated once and `main` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The tool works as it stands, so this is about how `main` is written. Three things are repeated in it. The usage text is printed and 2 is returned in two identical blocks. The command string is compared with "encrypt" in many places. The check before saving builds two refusals that both end in the output name followed by " is not written".

The string comparison bothers me most. Once validation has passed, `command` can only be "encrypt" or "decrypt", so it carries one bit of information. Yet the present code compares the text again to choose between `EncryptDocument` and `DecryptDocument`, to word the "nothing written" line, to decide whether to run the decrypt-back comparison, and to word the closing line. A mistyped literal in any of those would still compile and would silently select the decrypt side. I want one `bool`, `encrypting`, set straight after `command` is read and used from then on.

Validation can use the same `bool`. The condition `command != "encrypt" && command != "decrypt"` becomes `!encrypting && command != "decrypt"`, which has the same truth value for any string. The part about `argv[3]` stays as it is, including its `argc == 5` guard, so that argument is still only read when it exists.

For the usage blocks, I considered folding both conditions into one large test. The first test has to pass before `argv[1]` and `argv[2]` are read, so a merged version would need either conditional reads or a long expression that depends on short-circuit evaluation. Keeping two tests and giving them a shared `FailUsage` is easier to follow. It also sits naturally beside `Fail`: one returns 1 for a refused file, the other returns 2 for a wrong command line.

The check before saving is a self-contained question: does this text read back, and if it was encrypted, does it decrypt to what we started from? That deserves a function, `CheckReadsBack`, which returns an `engine::Status`. This file already uses that type for the result of `Save`, and a failure is carried by `engine::Error`, whose message `Fail` can print. A function returning only `bool` would lose the difference between the two refusals, and the first one also has to carry the parser's own message.

The function describes only what is wrong with the result. What that means for the output file is the same in both cases, so `main` appends "; ", the output name and " is not written" once. The function therefore needs no knowledge of saving, although it still takes `output`, because that is the name given to `Parse` and it can appear in the parser's message. Its parameters come in the same order as those of `Parse`, text and then name: first `text` with `input`, then `result` with `output`. Four strings in a row are easy to mix up, but there is a single call, and a struct for it would be heavier than the problem.

Inside the function I keep the order of the work. The result is parsed first, and a decrypted file needs nothing more. For an encrypted file the source text is parsed again, the reparsed document is decrypted, and the two roots are compared through `InnerXml`. Parsing the source again looks redundant, but `doc` has already been changed by the cipher at this point, so it no longer holds the content to compare against. I could save the inner XML before the cipher runs, but that would spread the check over two places in `main`, which is what I am trying to avoid.

Take `swarmline-xml encode levels.xml`. `argc` is 3, so the first test lets it through, and "encode" matches neither command. At present the second block prints the usage line to stderr and returns 2. With the new code `encrypting` is false, `command != "decrypt"` is true, and `FailUsage` prints the same line and returns the same 2.

Now take `encrypt a.xml --out b.xml` and suppose the encrypted text parses but does not decrypt back to the source. Today `Fail` receives "the encrypted file does not decrypt back to a.xml; b.xml is not written". Afterwards `CheckReadsBack` returns "the encrypted file does not decrypt back to a.xml" and `main` adds "; b.xml is not written", so the text on stderr is identical and the exit status is still 1. The other refusal works the same way: the closing bracket after the parser's message ends the function's part, and `main` supplies the rest. For a decrypt run its first words must still be "the decrypted file", which today come from `command + "ed"` and will come from `encrypting`.

The refusal must still happen before `Save` is called, because a failed check has to leave the output alone. The call to `CheckReadsBack` therefore takes the place of the inline check, immediately before the save. The comment that explains the check moves with it to the new function and is reworded around the parameters.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and use only types from headers that are already included. A test would run the program itself: a wrong argument count and an unknown command should both give the usage line and status 2, and an encrypt followed by a decrypt should print the "encrypted into" and "decrypted into" lines. The two refusals are harder to provoke from the command line, because they need a result that fails to read back, so I would compare their wording by reading the code.

@@ -21,22 +21,51 @@
     std::fprintf(stderr, "swarmline-xml: %s\n", message.c_str());
     return 1;
 }
+
+int FailUsage()
+{
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+}
+
+// The check made before anything is written: `result`, meant for `output`, must parse again, and an
+// encrypted one must decrypt back to the very content of `text`, read from `input`.
+engine::Status CheckReadsBack(const std::string& text, const std::string& input, const std::string& result,
+                              const std::string& output, bool encrypting)
+{
+    auto reparsed = engine::XmlDocument::Parse(result, output);
+    if (!reparsed)
+    {
+        return engine::Error{std::string("the ") + (encrypting ? "encrypted" : "decrypted") +
+                             " file does not read back (" + reparsed.ErrorMessage() + ")"};
+    }
+    if (encrypting)
+    {
+        auto original = engine::XmlDocument::Parse(text, input);
+        auto back = XMLEncrypter::DecryptDocument(reparsed.Value());
+        if (!original || !back || !back.Value() ||
+            reparsed.Value().Root().InnerXml() != original.Value().Root().InnerXml())
+        {
+            return engine::Error{"the encrypted file does not decrypt back to " + input};
+        }
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5)
     {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return 2;
+        return FailUsage();
     }
     const std::string command = argv[1];
+    const bool encrypting = command == "encrypt";
     const std::string input = argv[2];
     std::string output = input;
-    if ((command != "encrypt" && command != "decrypt") || (argc == 5 && std::string(argv[3]) != "--out"))
+    if ((!encrypting && command != "decrypt") || (argc == 5 && std::string(argv[3]) != "--out"))
     {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return 2;
+        return FailUsage();
     }
     if (argc == 5)
     {
@@ -57,8 +86,7 @@
     {
         return Fail(doc.ErrorMessage());
     }
-    auto changed =
-        command == "encrypt" ? XMLEncrypter::EncryptDocument(doc.Value()) : XMLEncrypter::DecryptDocument(doc.Value());
+    auto changed = encrypting ? XMLEncrypter::EncryptDocument(doc.Value()) : XMLEncrypter::DecryptDocument(doc.Value());
     if (!changed)
     {
         return Fail(changed.ErrorMessage());
@@ -66,33 +94,18 @@
     if (!changed.Value())
     {
         std::printf("%s: %s; nothing written\n", input.c_str(),
-                    command == "encrypt" ? "the root has at most one child node (taken as encrypted)"
-                                         : "the root has two or more child nodes (taken as plain)");
+                    encrypting ? "the root has at most one child node (taken as encrypted)"
+                               : "the root has two or more child nodes (taken as plain)");
         return 0;
     }
-    // The result is checked before anything is written: it must parse again, and an encrypted
-    // file must decrypt back to the very content it was made from.
-    const std::string result = doc.Value().ToString();
-    auto reparsed = engine::XmlDocument::Parse(result, output);
-    if (!reparsed)
+    if (engine::Status s = CheckReadsBack(text, input, doc.Value().ToString(), output, encrypting); !s)
     {
-        return Fail("the " + command + "ed file does not read back (" + reparsed.ErrorMessage() + "); " + output +
-                    " is not written");
-    }
-    if (command == "encrypt")
-    {
-        auto original = engine::XmlDocument::Parse(text, input);
-        auto back = XMLEncrypter::DecryptDocument(reparsed.Value());
-        if (!original || !back || !back.Value() ||
-            reparsed.Value().Root().InnerXml() != original.Value().Root().InnerXml())
-        {
-            return Fail("the encrypted file does not decrypt back to " + input + "; " + output + " is not written");
-        }
+        return Fail(s.ErrorMessage() + "; " + output + " is not written");
     }
     if (engine::Status s = doc.Value().Save(output); !s)
     {
         return Fail(s.ErrorMessage());
     }
-    std::printf("%s: %s into %s\n", input.c_str(), command == "encrypt" ? "encrypted" : "decrypted", output.c_str());
+    std::printf("%s: %s into %s\n", input.c_str(), encrypting ? "encrypted" : "decrypted", output.c_str());
     return 0;
 }
